The launcher controls how long vorla-setting.exe lives, and it gets this wrong in three cases. When the program exits, programs it has started are killed along with the job. When the job cannot be set up, Ctrl+C ends the launcher but leaves the window running. On a console with more than 64 processes, Ctrl+C ends a command-line run that should decide for itself, possibly during a firmware transfer. Ctrl+C should reach the right process in these cases, and programs started by vorla-setting.exe should survive both its exit and the launcher's.

The launcher links the program's life to its own in two ways. One is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which kills the program when the launcher's handle to the job closes. The other is the console handler, which returns TRUE for Ctrl+C and Ctrl+Break if the program is attached to the same console and so receives the event itself. Both work in the common case, but each has cases where the wrong process dies or survives.

The first case is the job's reach. A process created by a member of a job joins that job unless the job permits breakaway, and the limits set here do not permit it. At the end of wmain the launcher calls CloseHandle(job) after a perfectly normal exit. Suppose the user opens a help page from the window, a browser starts as a child of the program, and the user then closes the window. The program returns 0, the launcher closes the job, and the browser is killed with it.

Two remedies suggest themselves. I could clear the kill limit after WaitForSingleObject returns, which spares such a browser on a normal exit but still kills it when Ctrl+C ends the window. Or I can add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that the program is in the job and its children are not. I prefer the second, because the comment on the job speaks of the program ending with the launcher and says nothing of other processes. The flag states exactly that, without a second call whose timing matters.

This does change something a user can notice: a helper that used to die when Ctrl+C ended the window now carries on. I think that is right for anything the user opened from the window. If the program ever needs a helper to die with it, the program can hold a job of its own for that helper.

The second case is a job that does not work. The results of SetInformationJobObject and AssignProcessToJobObject are ignored, and a null job is simply skipped. Assignment can fail, for example, on Windows 7 when the process already belongs to another job, since nested jobs arrived with Windows 8. The program then runs without any link to the launcher. On Ctrl+C with a window open, the handler returns FALSE, the launcher ends, and the window stays.

Refusing to start the program in that situation would be too harsh, since everything except the forced ending still works. Instead I gather the job setup in tieToLauncher, which returns true only if the job exists, its limits are set and the process is in it. The handler can read that result. When the program is neither in the job nor on the console, the handler calls TerminateProcess before returning FALSE. I pass STATUS_CONTROL_C_EXIT, which is also the status the default handler gives the launcher, so the shell sees the same value whichever thread finishes first.

The fallback should not touch a program that is on the console. Such a program receives the close event itself and may use the short time Windows allows to finish cleanly. Today, without a working job, it gets that time, and I want to keep it so. The handler therefore asks childOnConsole once, for every event, and uses the answer both for Ctrl+C and for the fallback. Console calls are not guaranteed to work while a console is closing. If the list cannot be read then, the answer is false and an untied program is terminated, as a working job would also do once the launcher ends.

The third case is in childOnConsole itself. It passes an array of 64 ids to GetConsoleProcessList. When more processes are attached, that function stores nothing and returns the number of elements it needs. The loop is bounded so that it does not read past the array, but what it reads is the zeros from the initializer. The function then reports that the program is not on the console even when it is.

Take a console with 70 attached processes and a program whose id is 4242. At present the call returns 70, the loop compares 64 zeros with 4242, and the result is false. The handler returns FALSE, the launcher ends, and the job kills the program even though it may be sending a firmware image. With a vector that starts at 64 elements, the first call returns 70, the vector grows to 70, and the second call fills it. The search finds 4242, the handler returns TRUE, and the launcher keeps waiting.

The query has to be a loop rather than a single retry, because another process can attach between the two calls. When the returned count fits, I cut the vector to that count before searching, so no unused element takes part. A failed call returns 0, which leaves an empty vector and the answer false, the same answer as today. Allocating in the handler is acceptable, because Windows runs it on an ordinary thread of its own and not in the manner of a POSIX signal.

That separate thread does matter for the shared state. The handler now needs the process handle and the outcome of the job setup as well as the id, so I put the three into one small struct. They are assigned before SetConsoleCtrlHandler installs the handler and are not changed afterwards. The test for a zero id in the handler therefore becomes unnecessary.

For the same reason wmain should stop closing the process handle after the wait. The handler could still be about to use it, and while the handle is open Windows does not give the process id to another process. The job handle also stays open on success, and Windows closes both when the launcher exits. If the setup fails, tieToLauncher closes the job, which is safe because no process is in it. The exit status is still read from the process after the wait and returned as before.

Tests need real processes and a real console. One should start a program that spawns a long-running child and exits with a known status, then check that the launcher returns this status and the child is still alive. A second should attach more than 64 processes, send Ctrl+C to a program that ignores it, and check that both it and the launcher survive. A third should make the job assignment fail and check that Ctrl+C ends a program that has not joined the console. An ordinary window with a working job should still end when the launcher does.

@@ -9,12 +9,16 @@
 // The command line joins this console itself (app/CommandLine.cpp), so that
 // Ctrl+C reaches it; the launcher then leaves Ctrl+C to it and keeps waiting,
 // as the program must not end while the wheel takes a firmware image.
+// The program is tied to the launcher (tieToLauncher below), so that a window
+// does not outlive its console; what the program has started itself may.
 
 #include "app/console/CommandTail.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,24 +45,60 @@
     return 127;
 }
 
-DWORD childId = 0;
+// The program as the console handler sees it. The handler runs on a thread of
+// its own: all of this is set before it is installed, and stays.
+struct Child {
+    DWORD id = 0;
+    HANDLE process = nullptr;
+    bool tied = false; // in the job, and so ended by Windows with the launcher
+};
+
+Child child;
+
+// Puts the program in a job that is killed when the launcher's handle to it
+// closes, which is when the launcher ends, however it ends. What the program
+// starts is left out of the job. False if the program is not tied this way.
+bool tieToLauncher(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        && AssignProcessToJobObject(job, process))
+        return true; // the handle stays open on purpose
+    CloseHandle(job);
+    return false;
+}
 
 // Whether the program has joined this console, and so gets its Ctrl+C itself.
 bool childOnConsole()
 {
-    DWORD ids[64] = {};
-    const DWORD count = GetConsoleProcessList(ids, sizeof ids / sizeof ids[0]);
-    for (DWORD i = 0; i < count && i < sizeof ids / sizeof ids[0]; ++i)
-        if (ids[i] == childId)
-            return true;
-    return false;
+    std::vector<DWORD> ids(64);
+    for (;;) {
+        const DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+        const bool complete = count <= ids.size();
+        // If they do not fit, none is stored and count is the room needed.
+        ids.resize(count);
+        if (complete)
+            return std::find(ids.begin(), ids.end(), child.id) != ids.end();
+    }
 }
 
 // Ctrl+C and Ctrl+Break: the program decides when it has them too; the
-// window, which has not, ends with the launcher (through the job).
+// window, which has not, ends with the launcher: through the job, or from
+// here if it is not in one. A closed console ends the launcher in any case.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
-    return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && childId != 0 && childOnConsole();
+    const bool joined = childOnConsole();
+    if (joined && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
+        return TRUE;
+    // The status is the one the launcher itself ends with.
+    if (!joined && !child.tied)
+        TerminateProcess(child.process, STATUS_CONTROL_C_EXIT);
+    return FALSE;
 }
 
 } // namespace
@@ -91,23 +131,13 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 
-    // The program ends with the launcher (a closed console; Ctrl+C unless it
-    // has it too): it sits in a job that is killed when the launcher's handle
-    // to it closes.
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    }
-
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process))
         return fail(L"vorla-setting: cannot start the program");
-    if (job)
-        AssignProcessToJobObject(job, process.hProcess);
-    childId = process.dwProcessId;
+    child.id = process.dwProcessId;
+    child.process = process.hProcess;
+    child.tied = tieToLauncher(process.hProcess);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
@@ -115,8 +145,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    if (job)
-        CloseHandle(job);
+    // The process handle is left to Windows to close: the console handler may
+    // still use it, and the id stays the program's own as long as it is open.
     return static_cast<int>(status);
 }
